MakeCodec spells out the naming rule for sample recordings twice, once when checking which versions are missing and once when writing them. If the two drift apart, the check looks for the wrong file. State the rule once, keeping today's file names, including the .part ones.

MakeCodec goes through versions 1 to 3, builds a path from `codec.prefix`, `"_v"`, the version number and `".tqv"`, and records the version in `missing` when no such file exists. The later loop over `missing` builds the same string again as `stem`, then derives `name` and `partial` from it. Nothing ties the two expressions together. If someone changed the pattern in the second place only, the check would keep looking for the old name, so existing recordings would be treated as missing and encoded again on each run.

The rule depends only on the directory, the codec and the version, so I want one small function, `RecordingPath`, that takes those three and returns the full path. Storing paths in `missing` instead of versions would also remove the duplication, but the second loop still has to pass `version` to `WriteTqvFile`, so I would need to carry both values together. Keeping the vector of integers and asking for the path where it is needed is simpler. The function can sit just above MakeCodec and return a `std::filesystem::path`, which both places already work with.

The detail that needs care is the temporary name. Today `partial` is `dir / (stem + ".part")`, and without `stem` it has to come from `name`. The `+=` operator of `std::filesystem::path` appends text without inserting a separator, which is what I need. `/=` would make `.part` a child of the recording, and `replace_extension` would drop `.tqv`. I therefore copy `name` into a non-const `partial` and append `".part"`, while `name` itself stays const.

With `dir` as `out`, prefix `h264` and version 2, the present lines check `out/h264_v2.tqv`, and the write loop gives the same `name` and `out/h264_v2.tqv.part` for `partial`. The new lines give exactly those paths. The failure message still prints `partial`, so its text does not change either. A test worth having would run the tool on a directory that already holds some of the recordings and check that those are left alone while the others appear under their usual names.

@@ -85,11 +85,16 @@
   return bytes;
 }
 
+// Answers the path in dir of the codec's recording with the given head version.
+std::filesystem::path RecordingPath(const std::filesystem::path& dir, const Codec& codec,
+                                    int version) {
+  return dir / (std::string(codec.prefix) + "_v" + std::to_string(version) + ".tqv");
+}
+
 bool MakeCodec(const std::string& ffmpeg, const Codec& codec, const std::filesystem::path& dir) {
   std::vector<int> missing;
   for (int version = 1; version <= 3; ++version) {
-    const auto name = dir / (std::string(codec.prefix) + "_v" + std::to_string(version) + ".tqv");
-    if (!std::filesystem::exists(name)) missing.push_back(version);
+    if (!std::filesystem::exists(RecordingPath(dir, codec, version))) missing.push_back(version);
   }
   if (missing.empty()) return true;
 
@@ -105,9 +110,9 @@
                       static_cast<std::uint64_t>(i) * kStampStepMs, units[i].bytes});
   }
   for (int version : missing) {
-    const std::string stem = std::string(codec.prefix) + "_v" + std::to_string(version) + ".tqv";
-    const auto name = dir / stem;
-    const auto partial = dir / (stem + ".part");
+    const std::filesystem::path name = RecordingPath(dir, codec, version);
+    std::filesystem::path partial = name;
+    partial += ".part";
     if (!WriteTqvFile(partial.string(), version, frames)) {
       std::fprintf(stderr, "tqvsample: cannot write %s\n", partial.c_str());
       return false;
